`device_scene` builds a wrong scene without any sign when the options ask for more donor points than a triangle can address. Triangle corners are 16 bits wide, so later point numbers wrap round, and body triangles end up naming device points or their light-only twins. A test or benchmark on such a scene then measures something other than what its options describe. Options whose donor needs more than 65,536 points should be refused with `std::length_error`, before any of the scene is built, with a message that gives the requested sizes. Scenes that fit must come out exactly as they do today.

`device_scene` records the number of each donor point just before it adds the point, by casting `model.points.size()` to `std::uint16_t`. It does so in three places: for the light-only twin, for the device point and for the body point. The cast is needed because the corners of a `HautTriangle` are 16-bit values. Nothing makes sure that the size still fits, so point 65,536 is recorded as 0, point 65,537 as 1, and so on. `model.points` itself keeps growing correctly, and only the triangles go wrong.

A plain case is `rigid_part` with 27 device points and a `donor_body_side` of 256. The body alone has 65,536 points, so the donor has 65,563. The last 27 body points are recorded as 0 to 26, which are the numbers of the device points. The end of the body run therefore produces triangles over the device cluster, and the last 27 body points appear in no triangle at all.

With `light_twins` the damage is worse. For 40,000 device points the body starts at point 80,000, whose recorded number is 14,464. Twins take the even numbers, so the first body triangle names a twin, a device point and another twin, and it carries kind 0. Those twins are meant to occur only in triangles of `kSceneLightKind`. Code that recognises light-only points by their triangles, as the device steps probably do, would then treat them as solid, and the scene would no longer be the one that the options ask for.

I considered leaving out the triangles whose corners do not fit. That would avoid the false corners, but twins beyond the limit would have no light triangle, so the scene would still not match its description, and still silently. Widening the corners is not possible here, because the type belongs to the donor skin's own format. Options that cannot be represented are a mistake by the caller, so I refuse them with `std::length_error`. The program's own steps hand back error texts, but `device_scene` returns a plain `FitModel`, and an uncaught exception stops a test or benchmark with a readable reason.

The check belongs at the top of `device_scene`, ahead of `FitModel model;`. The number of donor points follows entirely from the options, so there is no need to generate positions first and fail halfway. The message gives the device point count, the body side and the limit, which tells the caller which option to reduce. The limit is the largest `std::uint16_t` plus one, because number 65,535 is still a valid corner and a donor of exactly 65,536 points works.

The arithmetic of the check must not wrap either. I compare `device_points` with the limit first, and only then call `device_scene_body_start`, which may double it. For the body I avoid squaring the side: once the start is known to be within the limit, I compare the side with the remaining room divided by the side. With integer division this holds exactly when the square fits. For 27 device points and side 256 the room is 65,509, the quotient is 255, and the options are refused. Side 255 gives a quotient of 256 and passes.

The check has to use the same side as the loop that builds the body. Today the raising of small sides to 2 is written directly in the `body_grid` call. If the check read the raw option, a side of 0 or 1 would be counted as fewer points than the four that are really made. I therefore put the raising into one small function that both places call, and its comment about the division goes with it.

I also let `add_point` return the number of the point it adds. The three casts then become one, next to the `push_back` it describes, and a run can no longer record a number for a point that is added differently or not at all. The order stays as it is: the twin goes in before its device point, and the body comes after both. The bindings, bone bytes and spreads passed in are the same as before, so a scene that fits gets the same points and the same runs.

Existing callers should not notice anything at ordinary sizes. The default of 27 device points and side 11 makes 148 donor points, far below the limit. The device-bone tests compute positions from `device_scene_body_start`, whose result does not change. The benchmark passes its own point counts, and its largest one still has to be checked against the limit. If it went beyond, its triangles would already be wrong today.

A test should pin down the boundary from both sides. Side 255 has 65,025 body points, so 511 device points with `rigid_part` make exactly 65,536 and must succeed, while 512 must throw. With `light_twins` and side 255, 255 device points fit and 256 do not, which shows that the twins are counted. A side of 0 with 65,532 device points fits and with 65,533 does not, which covers the raised side. A very large `device_points` should throw as well, rather than wrap during the doubling.

@@ -3,13 +3,16 @@
  * two, when the target's vertices are complete. Donor points go in through add_point, which keeps
  * the per-point arrays equally long, and their indices are collected in runs that strip turns into
  * triangles. Device points come before the body points, an order that device_scene_body_start
- * depends on.
+ * depends on. Options that ask for more donor points than a triangle's 16-bit corners can name are
+ * refused before anything is built.
  */
 #include "testkit/device_bones_kit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace bs::testkit {
 
@@ -63,14 +66,41 @@
   }
 }
 
-// One entry goes into each per-point array, so a point's index is good for all of them.
-void add_point(FitModel& model, SkinVertex p, InfluenceList binding, double spread) {
+// The corners of a HautTriangle are 16 bits wide, so 65,535 is the last point they can name.
+constexpr std::size_t kMaxDonorPoints = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The side of the donor body's grid. Smaller sides are raised to 2, since body_grid divides by
+// side - 1.
+std::size_t body_side(const DeviceSceneOptions& options) {
+  return std::max<std::size_t>(options.donor_body_side, 2);
+}
+
+// Throws std::length_error when the donor would have more than kMaxDonorPoints points. Beyond that
+// the indices would wrap, and body triangles would name device points or their twins.
+void check_point_count(const DeviceSceneOptions& options) {
+  const std::size_t side = body_side(options);
+  // device_points is compared before it may be doubled, and the side is divided into the room that
+  // is left instead of being squared, so that no huge option can wrap the check itself.
+  if (options.device_points <= kMaxDonorPoints) {
+    const std::size_t start = device_scene_body_start(options);
+    if (start <= kMaxDonorPoints && side <= (kMaxDonorPoints - start) / side) return;
+  }
+  throw std::length_error("device_scene: " + std::to_string(options.device_points) +
+                          " device points with a body side of " + std::to_string(side) + " need more than " +
+                          std::to_string(kMaxDonorPoints) + " donor points");
+}
+
+// One entry goes into each per-point array, so a point's index is good for all of them. Returns
+// that index as a triangle's corner; check_point_count has made sure that it fits.
+std::uint16_t add_point(FitModel& model, SkinVertex p, InfluenceList binding, double spread) {
+  const auto index = static_cast<std::uint16_t>(model.points.size());
   model.points.push_back(p);
   model.binding.push_back(std::move(binding));
   model.point_spread.push_back(spread);
   model.eyeball_marks.push_back(0);
   model.nearest_distance.push_back(0.0f);
   model.nearest_triangle.push_back(0);
+  return index;
 }
 
 // Triangles over consecutive points of a run: (a, a+1, a+2), (a+1, a+2, a+3), ...
@@ -87,6 +117,7 @@
 }
 
 FitModel device_scene(const DeviceSceneOptions& options) {
+  check_point_count(options);
   FitModel model;
   // The order of the names must match the kScene bone numbers, which are indices into this list.
   for (const std::string& name : {std::string("B Pelvis"), std::string("B Spine"), std::string(options.device_name),
@@ -120,24 +151,20 @@
     if (options.donor == DonorDevice::light_twins) {
       // The twin is added before its device point, so twins take the even indices and device
       // points the odd ones. Separate runs keep the two out of each other's triangles.
-      light.push_back(static_cast<std::uint16_t>(model.points.size()));
-      add_point(model, vertex(p[0], p[1], p[2], kDonorGlobal), {{kSceneDevice, 255}}, 40.0);
+      light.push_back(add_point(model, vertex(p[0], p[1], p[2], kDonorGlobal), {{kSceneDevice, 255}}, 40.0));
     }
-    solid.push_back(static_cast<std::uint16_t>(model.points.size()));
     if (options.donor == DonorDevice::none) {
       SkinVertex v = vertex(p[0], p[1], p[2], kDonorGlobal, 128);
       v.bones[1] = kDonorOther;
       v.weights[1] = 127;
-      add_point(model, v, {{kSceneDevice, 255}}, 40.0);
+      solid.push_back(add_point(model, v, {{kSceneDevice, 255}}, 40.0));
     } else {
-      add_point(model, vertex(p[0], p[1], p[2], kDonorPart), {{kSceneDevice, 255}}, 1.0);
+      solid.push_back(add_point(model, vertex(p[0], p[1], p[2], kDonorPart), {{kSceneDevice, 255}}, 1.0));
     }
   }
   std::vector<std::uint16_t> body;
-  // Smaller sides are raised to 2, since body_grid divides by side - 1.
-  body_grid(std::max<std::size_t>(options.donor_body_side, 2), [&](float x, float y, float z) {
-    body.push_back(static_cast<std::uint16_t>(model.points.size()));
-    add_point(model, vertex(x, y, z, kDonorGlobal), {{kSceneSpine, 255}}, 40.0);
+  body_grid(body_side(options), [&](float x, float y, float z) {
+    body.push_back(add_point(model, vertex(x, y, z, kDonorGlobal), {{kSceneSpine, 255}}, 40.0));
   });
   strip(model, solid, 0);
   strip(model, light, kSceneLightKind);
